Log lines and the rolling status line reach the stream in several small pieces: a line break or erase sequence, the marker, the text, the line end. Standard error is the default target and is normally unbuffered, so output from the host or another process on the same terminal can land in the middle of a line. Each line should be handed to the stream whole, with the same bytes as today, whatever its length. Two rare differences are acceptable. If memory runs out, a very long text may lose its tail, and a text that cannot be formatted may come out empty.

Today `log` makes up to four stdio calls for the content of one line. It calls `fputs` for the line break that ends a rolling line, `fputs` for `"*** "`, `vfprintf` for the text and `fputs` for the final line end, and then it flushes. `logRolling` does the same with the erase sequence, `"--- "` and the text. All of this happens under `logMutex`, so two threads that use these functions cannot mix their lines.

The mutex protects only against callers of this log, though. When no log file is open the stream is `stderr`, which the C library normally leaves unbuffered, so each of those calls tends to become its own write to the descriptor. The library runs inside a host that may print to standard error itself, and it may share a terminal or pipe with other processes. None of them takes `logMutex`, so their output can land between the marker and the text, or between the text and the line end.

The rolling line suffers most. It is meant to be overwritten in place, so it is probably written often, and a foreign message that arrives just after the erase sequence leaves `"--- "` stranded on somebody else's line. The fix is to build the complete line in memory and pass it to the stream in one call.

I considered holding the stream's own lock with `flockfile` around the existing calls. That would keep out other stdio users in the same process, but not a direct `write` to the descriptor, and not another process. Giving `stderr` a buffer with `setvbuf` is also wrong, because that stream belongs to the host and its buffering is not the library's to change. Composing the line touches nothing shared and covers both kinds of intruder as far as a single `fwrite` can.

Both functions need the same steps, so I put them in one helper, `writeLine`, which takes the stream, a lead, the format with its arguments, and an ending. The callers choose the lead from `rolling`: `"\n*** "` or `"*** "` for `log`, and `"\r\x1b[K--- "` or `"--- "` for `logRolling`. They still choose it while holding the mutex, since `rolling` is guarded by it. I leave the formatting under the lock as it is now, because formatting outside it would gain little and would separate the text from the state that decides its lead.

For storage I prefer a local array of 1024 bytes with a `malloc` fallback over `std::string`. The log is called on error paths, and a string could throw `std::bad_alloc` from a function that does not throw for lack of memory today. The array serves ordinary lines without any allocation. When the text does not fit, `vsnprintf` has already reported the full length, so a block of exactly the right size can be requested and the text formatted a second time. The arguments are consumed by the first pass, so the second pass needs its own `va_copy`.

Take `log("frame %d", 7)` with `rolling` false. At present the stream receives `"*** "`, `"frame 7"` and `"\n"` in three calls. With the helper it receives the same 12 bytes in one `fwrite`. If `rolling` is true, the present code makes four calls, starting with a separate `"\n"`, while the new code sends 13 bytes at once and leaves `rolling` false, as before. Similarly, `logRolling("%d fps", 30)` over an existing rolling line goes from three calls to one of 14 bytes: four to return and erase, four for the marker and six for the text.

The length boundary deserves care. For `log` with no rolling line, the lead takes 4 bytes and the ending 1, which leaves a room of 1019 bytes including the terminator of `vsnprintf`. A text of 1018 characters therefore fits in the array, and one of 1019 takes the heap path, which is why the test is `textSize >= room`. A text of 2000 characters asks for 2006 bytes and writes 2005 of them, because the ending is copied over the terminator.

If `malloc` fails, the line is cut to what the array holds, 1018 characters of text in that example, and the ending is still added, so the next line starts where it should. Today's code does not need that allocation, so this is a real though remote difference. I accept it because a truncated diagnostic is better than an exception or a lost line. If `vsnprintf` returns a negative value, the text counts as empty and only the lead and ending are written, where `vfprintf` may have emitted part of the text before failing.

The size passed to `fwrite` comes from the computed lengths and not from `strlen` on the result, so a zero byte produced by `%c` still reaches the stream as it does now. The helper also keeps the `fflush`. An opened log file is normally buffered, and a host may have given `stderr` a buffer, so dropping the flush would delay lines. Since the format string now passes through another function, I mark the helper with the `printf` format attribute so that compiler format checks still understand it.

One call to `fwrite` is not an absolute promise of one system call. A line longer than a log file's buffer may be split by the C library, and a pipe guarantees atomic writes only up to its own limit. For lines of ordinary size on a terminal it removes the gaps that the separate calls create, and I do not want the comment to claim more than that.

A test should first pin down the exact bytes in a log file: an ordinary line, a rolling line replaced by another, and an ordinary line after a rolling one. Then it should log texts of 1018, 1019 and several thousand characters and check that each arrives complete with its line end. To check the single write, a test could point standard error at a datagram socket pair and expect one message per line, though that relies on how the platform's C library treats unbuffered streams.

@@ -2,6 +2,7 @@
 #include <atomic>
 #include <cerrno>
 #include <cstdarg>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -32,6 +33,46 @@
     return logFile != nullptr ? logFile : stderr;
 }
 
+// Writes `lead`, the formatted text and `end`, and flushes; the caller holds
+// logMutex. The line is put together in memory and handed to the stream in
+// one call: the host and other processes write to standard error without our
+// lock, and their output must not land between the parts of a line.
+// Never throws: when memory for a long text runs out, its tail is cut off.
+__attribute__((format(printf, 3, 0)))
+void writeLine(FILE* stream, const char* lead, const char* format, va_list args,
+               const char* end) {
+    char fixed[1024];
+    char* line = fixed;
+    const size_t leadSize = std::strlen(lead);
+    const size_t endSize = std::strlen(end);
+    // What the text may take of `fixed`, its terminating zero included.
+    const size_t room = sizeof(fixed) - leadSize - endSize;
+
+    va_list again;
+    va_copy(again, args);
+    const int wanted = std::vsnprintf(fixed + leadSize, room, format, args);
+    // A text that cannot be formatted counts as empty.
+    size_t textSize = wanted > 0 ? static_cast<size_t>(wanted) : 0;
+    if (textSize >= room) {
+        char* const larger =
+            static_cast<char*>(std::malloc(leadSize + textSize + 1 + endSize));
+        if (larger != nullptr) {
+            std::vsnprintf(larger + leadSize, textSize + 1, format, again);
+            line = larger;
+        } else {
+            textSize = room - 1;
+        }
+    }
+    va_end(again);
+
+    std::memcpy(line, lead, leadSize);
+    // Overwrites the terminating zero: the line is written by its size.
+    std::memcpy(line + leadSize + textSize, end, endSize);
+    std::fwrite(line, 1, leadSize + textSize + endSize, stream);
+    std::fflush(stream);
+    if (line != fixed) std::free(line);
+}
+
 void closeLogFile() {
     if (logFile != nullptr) std::fclose(logFile);
     logFile = nullptr;
@@ -43,31 +84,26 @@
     std::lock_guard<std::mutex> lock(logMutex);
     FILE* const stream = logStream();
     if (stream == nullptr) return;
-    if (rolling) {
-        std::fputs("\n", stream);
-        rolling = false;
-    }
-    std::fputs("*** ", stream);
+    // An ordinary line first ends the rolling line it follows.
+    const char* const lead = rolling ? "\n*** " : "*** ";
+    rolling = false;
     va_list args;
     va_start(args, format);
-    std::vfprintf(stream, format, args);
+    writeLine(stream, lead, format, args, "\n");
     va_end(args);
-    std::fputs("\n", stream);
-    std::fflush(stream);
 }
 
 void logRolling(const char* format, ...) {
     std::lock_guard<std::mutex> lock(logMutex);
     FILE* const stream = logStream();
     if (stream == nullptr) return;
-    if (rolling) std::fputs("\r\x1b[K", stream);
+    // A rolling line erases the one before it and takes its place.
+    const char* const lead = rolling ? "\r\x1b[K--- " : "--- ";
     rolling = true;
-    std::fputs("--- ", stream);
     va_list args;
     va_start(args, format);
-    std::vfprintf(stream, format, args);
+    writeLine(stream, lead, format, args, "");
     va_end(args);
-    std::fflush(stream);
 }
 
 void logStopRolling() {
